Several thumbnail view tests can pass without having seen what they claim to prove. The GIF sample is written without its last byte. The GIF colour check is skipped if no GIF item turns up, and the neighbouring JPEG may well have the same colour. The pause test says each file appears once but only counts items. The test that ends a view during a pass, and the one that ends the program while the grid renders, ignore a wait that timed out. Make these tests fail in such cases, so that a pass means something. Program behaviour stays as it is.

These tests share one weakness: the check at the end is weaker than the comment beside it, so a run in which the interesting event never happens can still pass. I want to close that in each place without changing what the program is expected to do. Every sharper expectation therefore has to follow from behaviour that the present checks or the headers already describe.

I start with the sample data. kRedGif is built from a literal and an explicit length of 34. The first line of the literal holds 19 bytes: the six of "GIF89a", seven for the screen descriptor and six for the two colours. The second line holds 16, from the comma to the semicolon. That makes 35 bytes, so the length of 34 cuts off the final ";", which is the trailer that closes a GIF file.

With the present constant, every file written from kRedGif is therefore a truncated GIF. The check that the GIF decodes then rests on a decoder that tolerates a missing trailer, which is not what the comment "A 1 x 1 GIF" promises. A stricter decoder could reject the file, and the failure would look like a fault in the view.

Changing 34 to 35 would be enough today, but a hand-counted length is how the error got in. I prefer to name the character array and take sizeof minus one. The array has 36 elements including its closing zero, so the string gets 35 bytes and ends in ";". The constructor with a length has to stay in any case, because the string must carry the zero bytes inside.

Next is the captions test. After the wait for two items it loops over them and checks the colour only inside an if on the name "red.gif". If the view showed two items and neither path ended that way, the loop would finish without a single colour check and the test would still pass. The wait guarantees the number 2, not which files the two items stand for.

There is a second hole in the same check. The JPEG comes from the Jpeg helper, which probably fills its picture with red too. If the view attached the JPEG's thumbnail to the GIF's item, the middle pixel would be red either way. So I write the JPEG in blue, 0xFF0000 in this colour order, and check both items: 0x0000FF for the GIF and 0xFF0000 for the JPEG. A swap then fails twice.

To know which files are shown, I need the names behind the items. Names already turns paths into names relative to the root, so a small helper can collect the first sub-item of each item, pass the paths through Names and sort the result. Sorting is right here because the listing follows the file system's order. The captions test asserts a.jpg and red.gif before its loop, so the loop is certain to meet both.

The pause test gets the same comparison. Its comment says that each file is there once, yet the code only expects Count() to be 6. Suppose a leftover thumbnail of p0.jpg got in and p5.jpg was lost. Count() is 6 and the present check passes. The sorted names would be p0, p0, p1, p2, p3, p4, which differs from p0 to p5, so the new expectation fails. I keep the count check as well, because a seventh item is easiest to read there.

The test that ends a view during a pass has a different fault: it calls WaitUntil and drops the result. Take round 2 in a program that never delivers a thumbnail. After 60000 ms WaitUntil returns false, the view is reset, 150 ms are pumped and SUCCEED() is reached. The test has then said nothing about late thumbnails. Asserting the wait makes that round fail, with the round and the count in the message. Round 0 still passes at once, since a count of 0 already meets its condition.

The fixed 150 ms after the reset is also a guess. On a slow machine the worker could still be finishing its pictures when the pump ends, and a late call would then arrive in the next round or after the last one. I therefore take a shared pointer to the worker before the reset, wait until Finished() is true, and pump only then. Once its thread is done the worker can post nothing more, so whatever it sent is already queued when the pump runs. ThumbGen() should be there even in round 0, because a pause can be set on the worker before any folder, so the view probably creates it early.

I considered also asserting Working() just before the reset in that test. I decide against it, because these are plain single-colour pictures on however many cores the machine has, and a fast machine could finish all 30 before the wait looks again. A test that fails for being quick would be worse than the gap. The comment above SUCCEED() has to change, though, because the waits are now real conditions.

In the program that ends while the grid renders, the wait for the first thumbnail is dropped in the same way. The guard that follows is TRenderPool::Threads() above 0, but that function counts threads that are started and not yet joined, including idle ones. If no thumbnail came within 60000 ms while render threads existed, and they were joined afterwards, the child would exit with 0. The new condition needs the thumbnail, a worker that reports Working(), and at least one render thread.

Working() is a safe thing to ask for there. The process is pinned to one core beside a busy thread, 24 noisy pictures of 1600 x 1200 are listed, and the wait looks again after short batches of events, so the pass should be far from over once the first thumbnail is in. I also separate the exit codes: 4 when nothing was rendering, 3 when render threads are left over. The parent expects 0, so both still fail, and the code shows which one happened. StopAllThreads and LeaveSandbox run on every path as before.

What should be pinned down afterwards is that each claim has its own failing condition: the GIF is complete, the two thumbnails carry their own colours, the six names are distinct, and both shutdown tests really had thumbnails first. None of this asks anything new of the view. The sharper checks use only functions that the headers declare, and the limits on the existing waits keep their values.

@@ -55,16 +55,27 @@
     out << bytes;
 }
 
-// A 1 x 1 GIF whose one pixel is red.
-const std::string kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                          34);
+// A 1 x 1 GIF whose one pixel is red. The length comes from the array, less the zero that closes
+// the literal, so the zero bytes inside are kept and so is the trailer ";" at the end.
+constexpr char kRedGifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+                                ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+const std::string kRedGif(kRedGifBytes, sizeof kRedGifBytes - 1);
 
 // Keeps the order of the paths, so a test can check the listing's order as well as its contents.
 std::vector<std::string> Names(const std::vector<std::string>& paths, const std::string& root) {
     std::vector<std::string> result;
     for (const std::string& p : paths) result.push_back(fs::relative(p, root).string());
     return result;
+}
+
+// The names of the files behind the view's items, one for each item, so a file shown twice is in
+// the result twice. Sorted in byte order, because the listing follows the file system's order.
+std::vector<std::string> ShownNames(const TThumbView& view, const std::string& root) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < view.Count(); ++i) paths.push_back(view.Item(i)->SubItems.at(0));
+    std::vector<std::string> names = Names(paths, root);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a temporary folder of its own, removed with the fixture. A view declared in a
@@ -205,7 +216,8 @@
 }
 
 TEST_F(ThumbViewTest, CaptionsOffAndGifThroughTheSwitch) {
-    Jpeg("a.jpg");
+    // Blue, so that its thumbnail cannot pass for that of the red GIF.
+    fixtures::WriteJpeg(root + "/a.jpg", fixtures::Solid(40, 30, 0xFF0000));
     WriteBytes(root + "/red.gif", kRedGif);
     TThumbView view;
     view.HasFileNameCaption = false;
@@ -215,15 +227,18 @@
     view.SetDirectory(root);
     ASSERT_TRUE(WaitUntil([&] { return view.Count() == 2 && !view.ThumbGen()->Working(); }));
     for (int i = 0; i < view.Count(); ++i) EXPECT_EQ(view.Item(i)->Caption, "");
-    // The GIF decodes: its thumbnail is red in the middle.
+    // Two items could also be one file twice; the loop below has to meet both files.
+    ASSERT_EQ(ShownNames(view, root), (std::vector<std::string>{"a.jpg", "red.gif"}));
+    // Both decode, and each item has its own file's thumbnail: the GIF's is red in the middle, the
+    // JPEG's blue.
     for (int i = 0; i < view.Count(); ++i) {
-        // The item is looked up by its path because the listing's order, and so the GIF's index,
+        // The item is told by its path because the listing's order, and so the GIF's index,
         // depends on the file system.
-        if (view.Item(i)->SubItems[0].ends_with("red.gif")) {
-            const QImage& thumb = view.LargeImages().Image(view.Item(i)->ImageIndex);
-            EXPECT_TRUE(fixtures::IsNear(thumb, thumb.width() / 2, thumb.height() / 2, 0x0000FF)) << std::hex
-                << fixtures::PixelAt(thumb, thumb.width() / 2, thumb.height() / 2);
-        }
+        const std::string& path = view.Item(i)->SubItems[0];
+        const int expected = path.ends_with("red.gif") ? 0x0000FF : 0xFF0000;
+        const QImage& thumb = view.LargeImages().Image(view.Item(i)->ImageIndex);
+        EXPECT_TRUE(fixtures::IsNear(thumb, thumb.width() / 2, thumb.height() / 2, expected)) << path << ' '
+            << std::hex << fixtures::PixelAt(thumb, thumb.width() / 2, thumb.height() / 2);
     }
     // Without the switch the GIF is not even listed.
     SetThumbViewUseLZW(false);
@@ -255,8 +270,11 @@
     // The wait ends as soon as the count is 6. A thumbnail left over from the first pass would
     // arrive now and make it 7.
     Pump(100);
-    // The abandoned pass added nothing: each file once.
+    // The abandoned pass added nothing: each file once. The count alone would let one file shown
+    // twice make up for another that is missing.
     EXPECT_EQ(view.Count(), 6);
+    EXPECT_EQ(ShownNames(view, root),
+              (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
 }
 
 TEST_F(ThumbViewTest, ViewEndingDuringAPassIsNeverTouchedAfter) {
@@ -267,12 +285,20 @@
     for (int round = 0; round < 3; ++round) {
         auto view = std::make_unique<TThumbView>();
         view->SetDirectory(root);
-        WaitUntil([&] { return view->Count() >= round; }, 60000);
+        // A round whose thumbnails never came would prove nothing about late ones.
+        ASSERT_TRUE(WaitUntil([&] { return view->Count() >= round; }, 60000))
+            << "round " << round << ": " << view->Count() << " thumbnails";
+        // Held here, so that the worker's end can be seen after the view is gone.
+        std::shared_ptr<TThumbGen> gen = std::static_pointer_cast<TThumbGen>(view->ThumbGen()->shared_from_this());
         view.reset();
+        // Until it has ended, the worker may still hand something over. After that every late call
+        // is in the queue, and the pump below is sure to meet it in this round.
+        ASSERT_TRUE(WaitUntil([&] { return gen->Finished(); }, 60000)) << "round " << round;
+        gen->WaitFor();
         Pump(150);  // thumbnails still on their way find no view
     }
-    // There is no value to compare. The test passes if the late events were handled without a
-    // crash.
+    // The late events leave no value to compare. Beyond the waits above, the test passes if they
+    // were handled without a crash.
     SUCCEED();
 }
 
@@ -353,13 +379,17 @@
     // view.
     auto* view = new TThumbView();
     view->SetDirectory(folder.string());
-    WaitUntil([&] { return view->Count() >= 1; }, 60000);
-    // Taken before the stop. If nothing was rendering at that moment the run proves nothing, so it
-    // ends with code 3, just as when render threads are left over.
-    const int rendering = TRenderPool::Threads();
+    const bool thumbnailCame = WaitUntil([&] { return view->Count() >= 1; }, 60000);
+    // Taken before the stop. The number of threads alone does not tell that they have work, as it
+    // counts idle ones too; the worker must also be in the middle of its pass.
+    const bool rendering = thumbnailCame && view->ThumbGen()->Working() && TRenderPool::Threads() > 0;
     StopAllThreads();
+    const bool threadsLeft = TRenderPool::Threads() > 0;
     testsupport::LeaveSandbox();
-    std::exit(rendering > 0 && TRenderPool::Threads() == 0 ? 0 : 3);
+    // Code 4: nothing was rendering when the program ended, so the run proves nothing. Code 3:
+    // render threads are left over.
+    if (!rendering) std::exit(4);
+    std::exit(threadsLeft ? 3 : 0);
 }
 
 // The function ends its process, so it runs in a child. Both its exit code and its error output
